The order history window is only checked at a midday-ish moment on days when the zone's clock repeats or skips midnight. Pin it at the edges of those days in Havana and Santiago too, because an off-by-an-hour date there would load the wrong day's orders.

The table has one Havana row for the day whose midnight comes twice, with now at 18:00 UTC, and one Santiago row for the day whose midnight is skipped, with now at 15:00 UTC. Both moments are many hours away from the clock change. A window that took the local calendar date from the wrong offset would still land on the right day at those hours, so these rows cannot catch that mistake.

The risk sits within an hour of the change. For example, 04:00 UTC on 2 November is the first midnight in Havana at UTC-4, but at UTC-5 it would read as 23:00 on the 1st. In Santiago, 03:59:59 UTC on 7 September is still 23:59:59 on the 6th. Reading it with the new offset would give the 7th and pick the fallback for a day that does have a midnight. No row tries either instant today. With the new rows, the first must start at 04:00 UTC on 2 November and the second at 04:00 UTC on 6 September.

Each of the two days therefore gets its boundaries: the last second before the change, the instant of the change, the last second of the day, and the next midnight. Havana also gets the first midnight itself. Its second midnight, at 05:00 UTC, must still start at 04:00, since the function promises the earlier of two instants. Santiago at 04:00 UTC on the 7th is already 01:00 local, so it has no midnight and expects the 18-hour fallback, which starts at 10:00 UTC on the 6th. I also add the second before Santiago's next midnight, 02:59:59 UTC on the 8th, because the fallback should hold until the day ends.

These are plain rows in the existing table rather than a separate test, because they have the same shape and `std::nullopt` already stands for a skipped midnight. The comment above the table speaks of a single Havana row, which stops being true, so it has to state both clock changes in UTC. That also lets a reader check the new expectations by hand. This is test coverage only, and the function's results stay as they are.

@@ -42,7 +42,10 @@
 TEST(OrderHistoryWindow, StartsAtTodaysMidnightInTheZone) {
   // Worked example: the second row's now, 03:00 UTC on 15 January, is 22:00 on the 14th in New
   // York, so the window starts at the 14th's midnight, 05:00 UTC. In summer, as in the first row,
-  // midnight is 04:00 UTC. Havana's row expects the earlier of two midnights.
+  // midnight is 04:00 UTC. Havana goes back from 01:00 to 00:00 at 05:00 UTC on 2 November, so that
+  // day has midnights at 04:00 and 05:00 UTC, and its rows expect the earlier. Santiago goes forward
+  // from 00:00 to 01:00 at 04:00 UTC on 7 September, so that day has no midnight, while the 6th has
+  // one at 04:00 UTC and the 8th has one at 03:00 UTC.
   const WindowCase cases[] = {
       {"summer day", "America/New_York", utc(2025, 7, 15, 18), utc(2025, 7, 15, 4)},
       {"evening before in New York", "America/New_York", utc(2025, 1, 15, 3), utc(2025, 1, 14, 5)},
@@ -53,7 +56,16 @@
       {"evening before clocks go forward", "America/New_York", utc(2026, 3, 8, 4, 59, 59), utc(2026, 3, 7, 5)},
       {"clocks go back at two", "America/New_York", utc(2026, 11, 1, 12), utc(2026, 11, 1, 4)},
       {"midnight passed twice: the earlier", "America/Havana", utc(2025, 11, 2, 18), utc(2025, 11, 2, 4)},
+      {"first of two midnights", "America/Havana", utc(2025, 11, 2, 4), utc(2025, 11, 2, 4)},
+      {"a second before midnight repeats", "America/Havana", utc(2025, 11, 2, 4, 59, 59), utc(2025, 11, 2, 4)},
+      {"second of two midnights", "America/Havana", utc(2025, 11, 2, 5), utc(2025, 11, 2, 4)},
+      {"end of the day with two midnights", "America/Havana", utc(2025, 11, 3, 4, 59, 59), utc(2025, 11, 2, 4)},
+      {"midnight after the repeated one", "America/Havana", utc(2025, 11, 3, 5), utc(2025, 11, 3, 5)},
       {"midnight skipped", "America/Santiago", utc(2025, 9, 7, 15), std::nullopt},
+      {"a second before the skipped midnight", "America/Santiago", utc(2025, 9, 7, 3, 59, 59), utc(2025, 9, 6, 4)},
+      {"start of the day without midnight", "America/Santiago", utc(2025, 9, 7, 4), std::nullopt},
+      {"end of the day without midnight", "America/Santiago", utc(2025, 9, 8, 2, 59, 59), std::nullopt},
+      {"midnight after the skipped one", "America/Santiago", utc(2025, 9, 8, 3), utc(2025, 9, 8, 3)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.what) + " in " + row.zone);
